When a wait in the transcoder runner tests times out, the test function returns while the fake transcoder is still running. The recorder and the listeners' local variables are then destroyed before the runner, yet their connections stay in place, so a signal emitted late would reach destroyed objects. A plain failed check could then turn into a crash that hides its cause. Recorders and listeners should stop receiving signals as soon as they go out of scope, while the order of recorded events stays as it is. A test should cover a recorder that is destroyed during a run.

`Recorder` connects nine signals of the runner to lambdas that capture `this`. Each of these connections uses the form of `QObject::connect` that takes a sender, a signal and a functor, with no context object. Qt then ties the connection to the sender alone, so it lasts until the runner is destroyed. The life of the `Recorder` plays no part in it.

That is the wrong life to follow. The constructor takes an `FFmpeg_editor_p &`, so a recorder is made after its runner, and C++ destroys locals in reverse order. The recorder therefore goes first, and for a short time the runner still holds nine connections into an object that no longer exists. The present comment says that the recorder must stay in place while the runner can still emit, but the declaration order makes that impossible at the end of a test.

On a good run nothing goes wrong, because the process has ended by then and the runner has nothing more to say. The trouble starts with a failing check. `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail, and a timeout usually means that the child process is still alive. The runner is then destroyed in the middle of a step.

Destroying a `QProcess` that still runs kills the child and waits for it, and the end of the process can be signalled during that wait. Whether the runner passes this on as `finished` or `stepFailed` depends on its destructor, which still has to be checked. The tests should not depend on the answer. If such a signal gets through, `end()` appends to a destroyed `QStringList`, and the developer probably sees a crash where a timeout message should be.

The trip test has the same weakness in its own listeners. They capture by reference, and `cut`, `next`, `segment` and `value` are all used from inside them. `cut` itself uses `runner`, so the runner has to be declared earlier and outlives these locals. A late `processEnd` would increment a dead `next` and start another program from a dead lambda. The `stepFailed` listener in the missing-program test does the same with `retried`.

The remedy is Qt's overload with a context object, since Qt drops a connection when its context is destroyed. In `Recorder` I add a `QObject` member named `context` and pass it to all nine connections. It is declared as the last member, so it is destroyed first, and the connections are gone before `events`, `progress` and `values` are torn down.

Deriving `Recorder` from `QObject` and passing `this` would look simpler, but it cuts the connections later. The base destructor runs after the members have been destroyed, which leaves a gap in which the lists are dead and the connections still live. Passing the test class's own `this` in the trip test would not help either, because the test object outlives every local of the function.

Declaring the recorder before the runner is not open to me, because its constructor needs the runner. An explicit `disconnect` at the end of each test would be skipped by exactly the early return that matters. A context object works on every way out of the function, so nobody has to remember anything.

In the trip test I declare a local `QObject listeners` after everything the lambdas capture. For that, `next` and its comment move up in front of the first connection, because today `next` is declared between the third and the fourth. `listeners` is then destroyed first, then `next`, `cut` and the rest. The missing-program test gets a `listener` object right after `retried`, for the same reason.

The order of the events must not change, because tests start the next request from inside a signal. The context object lives in the same thread as the runner, so the default connection type still gives a direct call. Slots still run in the order in which they were connected, so a recorder made before a test's own listeners still notes an event before a listener acts on it. The texts passed to `end()` stay as they are.

One side effect is welcome. A class with a `QObject` member cannot be copied, so the compiler now refuses the useless copy that the comment on `Recorder` warns about. That comment becomes false in both of its statements, and I rewrite it to say who ends the connections and why no copy can exist.

A new test has to fail reliably without the remedy, and writing into freed stack memory does not do that, since it may go unnoticed. So I count connections. `QObject::receivers()` is protected, but a small local subclass of `FFmpeg_editor_p` can make it public with a using declaration. The test takes the count for all nine signals with one recorder in place, creates a second recorder in an inner block, starts a step that waits 300 ms, and leaves the block while the step runs.

Take `finished()` and assume that the runner connects nothing to this signal itself. With the first recorder the count is 1, and with the second it is 2. After the inner block the present connections still give 2, because they belong to the runner, while with a context object the count is back at 1. The test compares with the count taken beforehand instead of a fixed number, so connections that the runner makes for itself do no harm. The check for one more receiver inside the block also guards against a mistyped signal signature, which would count as 0 both times.

The test then lets the step end. The remaining recorder has to hold exactly one `finished`, and the output has to be 100 bytes, since the plain input carries no telemetry to append. This shows that losing one recorder during a run disturbs neither the step nor the other recorder. I do not script a test that destroys the runner itself during a run, because the outcome would rest on its destructor, and the point here is that the recorder is safe whatever that does.

@@ -36,9 +36,10 @@
 
 // Everything the runner says, in order, as short texts.
 struct Recorder {
-    // The lambdas capture this and have no context object, so a copy would record nothing of its
-    // own and the recorder must stay in place while the runner can still emit. Create it before a
-    // test connects its own listeners: Qt calls slots in connection order, so an event is noted
+    // The lambdas capture this. A recorder is made after its runner and so is destroyed before it,
+    // also when a failed check leaves the test during a run; `context` ends the connections then.
+    // Being a QObject, it also rules out copies, which would record nothing. Create the recorder
+    // before a test connects its own listeners: Qt calls slots in connection order, so an event is noted
     // before a listener starts the next request and the list keeps its order under nested signals.
     QStringList events;
     QList<int> progress;
@@ -49,20 +50,25 @@
     // Progress does not count here. Tests wait for this number to rise before the next request,
     // because a request made during a run is refused.
     int ends = 0; // signals after which the runner waits for the next request
+    // The context object of every connection below. It stays the last member: it is then destroyed
+    // first, and no signal can reach the lists above once they are gone.
+    QObject context;
 
     explicit Recorder(FFmpeg_editor_p &r)
     {
-        QObject::connect(&r, &FFmpeg_editor_p::progressChanged, [this](int v) { progress << v; });
-        QObject::connect(&r, &FFmpeg_editor_p::finished, [this] { end("finished"); });
-        QObject::connect(&r, &FFmpeg_editor_p::stepFailed, [this] { end("stepFailed"); });
-        QObject::connect(&r, &FFmpeg_editor_p::processSubVideo, [this](EditorOutputSetting_t v, bool sub) {
-            // The settings are stored before end() raises the count, so a test that sees the new
-            // count also finds the value. Bools print as 0 or 1 in the event texts.
-            values << v;
-            end(QString("processSubVideo %1").arg(sub));
-        });
+        QObject::connect(&r, &FFmpeg_editor_p::progressChanged, &context, [this](int v) { progress << v; });
+        QObject::connect(&r, &FFmpeg_editor_p::finished, &context, [this] { end("finished"); });
+        QObject::connect(&r, &FFmpeg_editor_p::stepFailed, &context, [this] { end("stepFailed"); });
+        QObject::connect(&r, &FFmpeg_editor_p::processSubVideo, &context,
+                         [this](EditorOutputSetting_t v, bool sub) {
+                             // The settings are stored before end() raises the count, so a test that
+                             // sees the new count also finds the value. Bools print as 0 or 1 in the
+                             // event texts.
+                             values << v;
+                             end(QString("processSubVideo %1").arg(sub));
+                         });
         QObject::connect(
-            &r, &FFmpeg_editor_p::processEnd,
+            &r, &FFmpeg_editor_p::processEnd, &context,
             [this](int index, EditorOutputSetting_t v, bool audio, int audioIndex, QSize size, bool sub) {
                 values << v;
                 end(QString("processEnd %1 %2 %3 %4x%5 %6")
@@ -73,17 +79,18 @@
                         .arg(size.height())
                         .arg(sub));
             });
-        QObject::connect(&r, &FFmpeg_editor_p::mixtureVideoGroup,
+        QObject::connect(&r, &FFmpeg_editor_p::mixtureVideoGroup, &context,
                          [this](EditorOutputSetting_t v, bool, int, QSize) {
                              values << v;
                              end("mixtureVideoGroup");
                          });
         QObject::connect(
-            &r, &FFmpeg_editor_p::cutVideoTriggered, [this](EditorOutputSetting_t v, bool audio, QSize s) {
+            &r, &FFmpeg_editor_p::cutVideoTriggered, &context,
+            [this](EditorOutputSetting_t v, bool audio, QSize s) {
                 values << v;
                 end(QString("cutVideoTriggered %1 %2x%3").arg(audio).arg(s.width()).arg(s.height()));
             });
-        QObject::connect(&r, &FFmpeg_editor_p::cutVideoGroupTriggered,
+        QObject::connect(&r, &FFmpeg_editor_p::cutVideoGroupTriggered, &context,
                          [this](EditorOutputSetting_t v, bool audio, int audioIndex, QSize s, bool sub) {
                              values << v;
                              end(QString("cutVideoGroupTriggered %1 %2 %3x%4 %5")
@@ -93,9 +100,10 @@
                                      .arg(s.height())
                                      .arg(sub));
                          });
-        QObject::connect(&r, &FFmpeg_editor_p::videoIndexInfoTriggered, [this](int index, bool sub) {
-            end(QString("videoIndexInfoTriggered %1 %2").arg(index).arg(sub));
-        });
+        QObject::connect(&r, &FFmpeg_editor_p::videoIndexInfoTriggered, &context,
+                         [this](int index, bool sub) {
+                             end(QString("videoIndexInfoTriggered %1 %2").arg(index).arg(sub));
+                         });
     }
     void end(const QString &e)
     {
@@ -144,6 +152,7 @@
     void failedStep();
     void missingProgram();
     void cancelStopsQuietly();
+    void recorderGoesBeforeTheRunner();
     void requestsWhileRunningAreRefused();
     void emptyInput_data();
     void emptyInput();
@@ -308,24 +317,29 @@
         runner.startList(" -i " + quotePath(files[i]) + " ", QString("-ss 0 -t 20 -vcodec copy "), segment(i),
                          i, 4, false);
     };
+    // Starts at 1 because cut 0 is started by the cutVideoGroupTriggered listener. It reaches 5
+    // after the fourth processEnd with status 1, and the fifth brings status 2 and goes on to the
+    // join.
+    int next = 1;
+    // The context object of the listeners below. They use locals that are destroyed before the
+    // runner. Declared after all of these, it is destroyed first and ends the connections, also
+    // when the wait below gives up while a program still runs.
+    QObject listeners;
     // The runner asks for the trip by signal and gets it through a call made inside that signal.
     // Without this answer it would lack the file list and range for the joined block.
-    connect(&runner, &FFmpeg_editor_p::getGroupOutputSetting, [&] { runner.onGetGroupOutputSetting(trip); });
+    connect(&runner, &FFmpeg_editor_p::getGroupOutputSetting, &listeners,
+            [&] { runner.onGetGroupOutputSetting(trip); });
     // The index is that of the next file to probe: the probe of file 0 reports 1, and the probe of
     // file 4, the last of five, raises cutVideoGroupTriggered instead.
-    connect(&runner, &FFmpeg_editor_p::videoIndexInfoTriggered, [&](int index, bool sub) {
+    connect(&runner, &FFmpeg_editor_p::videoIndexInfoTriggered, &listeners, [&](int index, bool sub) {
         runner.startVidoGroupInfo(" " + quotePath(files[index]), value, index, files.size(), sub);
     });
-    connect(&runner, &FFmpeg_editor_p::cutVideoGroupTriggered,
+    connect(&runner, &FFmpeg_editor_p::cutVideoGroupTriggered, &listeners,
             [&](EditorOutputSetting_t, bool, int, QSize, bool) {
                 runner.setIsInfo(true);
                 cut(0);
             });
-    // Starts at 1 because cut 0 is started by the cutVideoGroupTriggered listener. It reaches 5
-    // after the fourth processEnd with status 1, and the fifth brings status 2 and goes on to the
-    // join.
-    int next = 1;
-    connect(&runner, &FFmpeg_editor_p::processEnd,
+    connect(&runner, &FFmpeg_editor_p::processEnd, &listeners,
             [&](int index, EditorOutputSetting_t, bool, int, QSize, bool) {
                 if (index == StepMainFile) {
                     cut(next++);
@@ -553,7 +567,9 @@
     // Allows a single retry; without it, a retry that failed would start another from inside its
     // own signal.
     bool retried = false;
-    connect(&runner, &FFmpeg_editor_p::stepFailed, [&] {
+    // Destroyed before `retried` and the runner, and the connection ends with it.
+    QObject listener;
+    connect(&runner, &FFmpeg_editor_p::stepFailed, &listener, [&] {
         if (retried)
             return;
         retried = true;
@@ -610,6 +626,54 @@
     QCOMPARE(rec.events, QStringList{"finished"});
 }
 
+void TestFfmpegEditor::recorderGoesBeforeTheRunner()
+{
+    // A failed check leaves a test while a step may still run, and the recorder is destroyed
+    // before the runner. None of its connections may outlive it. They are counted, because a write
+    // into a destroyed recorder could go unnoticed.
+    struct CountingRunner : FFmpeg_editor_p {
+        using FFmpeg_editor_p::receivers; // protected in QObject
+    };
+    const QList<const char *> recorded{
+        SIGNAL(progressChanged(int)),
+        SIGNAL(finished()),
+        SIGNAL(stepFailed()),
+        SIGNAL(processSubVideo(EditorOutputSetting_t,bool)),
+        SIGNAL(processEnd(int,EditorOutputSetting_t,bool,int,QSize,bool)),
+        SIGNAL(mixtureVideoGroup(EditorOutputSetting_t,bool,int,QSize)),
+        SIGNAL(cutVideoTriggered(EditorOutputSetting_t,bool,QSize)),
+        SIGNAL(cutVideoGroupTriggered(EditorOutputSetting_t,bool,int,QSize,bool)),
+        SIGNAL(videoIndexInfoTriggered(int,bool))};
+
+    // The wait keeps the step alive until the inner recorder is gone.
+    QVERIFY(writeScript("wait 300\noutput 100\n"));
+    CountingRunner runner;
+    runner.setProgram(FakeTranscoder::program());
+    Recorder rec(runner);
+    const auto counts = [&] {
+        QList<int> n;
+        for (const char *s : recorded)
+            n << runner.receivers(s);
+        return n;
+    };
+    const QList<int> before = counts();
+    {
+        Recorder gone(runner);
+        // One more for each signal; a misspelt signature would count 0 here.
+        const QList<int> both = counts();
+        for (int i = 0; i < recorded.size(); ++i)
+            QCOMPARE(both.at(i), before.at(i) + 1);
+        runner.start(" -i " + quotePath(m_plain) + " ", "-ss 0 -t 5 -vcodec copy ", path("out.mov"));
+        QVERIFY(runner.isRunning());
+    }
+    QCOMPARE(counts(), before);
+
+    // The step and the recorder that is left are not disturbed.
+    QTRY_COMPARE(rec.ends, 1);
+    QCOMPARE(rec.events, QStringList{"finished"});
+    QCOMPARE(sizeOf(path("out.mov")), qint64(100));
+}
+
 void TestFfmpegEditor::requestsWhileRunningAreRefused()
 {
     // Each probe or step asked for while a step runs ends in stepFailed() at once and
